Conditions in `$IF` directives are only understood when they match one of two fixed texts about LINUX and VER140. Any other expression, even a plain `DEFINED(FOO)` with FOO defined, counts as not defined, so the wrong branch is read. Please make `TModuleParser` evaluate conditions built from `DEFINED(name)` with NOT, AND, OR, XOR and parentheses, in any letter case and with Pascal precedence. `DefineIsDefined` should give the same answer when it is handed such a text. Plain names, and texts that are not such conditions, should keep the answers they get today.

`OpenLevel` takes the rest of the directive, trims it, puts it in upper case and gives the whole text to `DefineIsDefined`. For `$IFDEF` that text is a name. For `$IF` it is an expression, and `DefineIsDefined` has almost no notion of expressions.

What it has today is two comparisons. The texts `NOT (DEFINED(LINUX) AND DEFINED(VER140))` and `DEFINED(LINUX) AND DEFINED(VER140)` are matched as they stand, apart from letter case, and answered by hand-written C++ conditions. Everything else falls through to the loop over `defines_`, which compares the complete text with each define. An expression is practically never an entry there, so the answer is false.

Take `{$IF DEFINED(FOO)}` with FOO in `defines_`. The text `DEFINED(FOO)` matches neither of the two expressions and no define, so `value` is false and `skip`, which is `!value`, becomes true. The region is dropped although its condition holds. `{$IF NOT DEFINED(BAR)}` with BAR undefined goes wrong in the same way. Even an extra blank inside one of the two known texts is enough to lose the match, because the comparison is on the text and not on its meaning.

Adding more whole texts to the list would only move the problem, since each new combination of names would need its own line. The expression has a very small grammar, so reading it properly is the better answer: a term is `DEFINED` with a name in parentheses, or a condition in parentheses, possibly preceded by NOT, and terms are joined by AND, OR and XOR. I put this in a helper class, `ConditionReader`, in the unnamed namespace. It needs nothing from the parser except a way to ask whether a name is defined, so the class declaration of `TModuleParser` can stay as it is.

Precedence follows Pascal. NOT binds tightest, AND comes next, and OR and XOR share the lowest level and are taken from left to right. With only FOO defined, `DEFINED(BAR) OR DEFINED(FOO) AND NOT DEFINED(BAR)` is false today because the text is not in the list. Under the new reading, the AND part is true and true, the left side of OR is false, and the result is true. The three reading functions mirror the three levels, which keeps the precedence easy to check.

The evaluation belongs in `DefineIsDefined` rather than in `OpenLevel`. The two special texts are answered there now, so anyone who calls the function directly with one of them has to keep getting the answer. It also means that `$IFDEF` and `$IFNDEF` followed by such an expression are evaluated too, which is already the case for the two known texts. Limiting the feature to `$IF` would mean passing the directive kind down, or keeping the old special cases next to the new code.

`DefineIsDefined` is virtual, and the present special cases call it again for each name, so an override gets a say about LINUX and VER140. I keep that property: the lookup handed to the reader is a lambda that calls `DefineIsDefined` on the parser. Names known only to a derived parser, and the platform names tested at the top of the function, therefore count inside expressions as well. The recursion ends, because what comes back is a single word, and a single word is never a complete condition for the reader.

I place the reader after the loop over `defines_`, not before it. A caller could have put a whole expression text into the defines to force it to true, and such an entry still wins this way. Ordinary defined names also return before any reading starts. The only theoretical difference concerns the two special texts: if one of them were itself stored as a define, it would now answer true from the list instead of being evaluated. I consider that acceptable.

With this in place the two hand-written cases can go, because the general reading covers them. For `NOT (DEFINED(LINUX) AND DEFINED(VER140))`, the parentheses are read as a condition of their own and the NOT is applied to its result, which is exactly what the present C++ expression computes. Keeping both would leave two places to maintain for one rule.

Texts outside the grammar need a clear rule. The reader reports success only if the whole text has been consumed, so `DEFINED(FOO) BAR`, `DEFINED(FOO` and a version comparison are all refused. `DefineIsDefined` then answers false, as it does now when such a text is not in the list. I do not raise an error for them: the source may be valid for a compiler that knows more than this parser, and the present code accepts it quietly. A define that happens to be called NOT or DEFINED is not affected either, since the list is searched first and either word alone is refused by the reader.

The right side of AND, OR and XOR is always read, even when the left side already settles the value, because the reader has to get past its text to find out whether the rest is well formed. The extra lookup is only a question, so it should not matter. The present code does skip the VER140 question when LINUX is undefined, so an override that counts its calls would see one more.

Nested parentheses are read recursively, and the text comes straight from the source being parsed. I therefore set a limit, `kMaxConditionDepth`, of 32 nested parentheses, next to the similar limit for directives inside directives. A deeper condition is refused and counts as not defined. A run of NOTs is handled by a loop that toggles a flag, so it needs no limit.

Names inside `DEFINED` consist of letters, digits and underscores, plus any byte from 0x80 up, since the text is UTF-8 and a define may contain characters outside ASCII. Operators are compared as whole words, so a word such as ANDY is not taken for AND. Blanks and tabs are allowed between all parts. `OpenLevel` already supplies upper case, but the words are matched with `SameText`, so a direct call with mixed case works as well. The comments that describe how conditions are treated also have to say what is now true.

Tests should pin the single term with a defined and an undefined name, NOT in front of a term and in front of parentheses, and one expression in which AND before OR gives a different result from plain left-to-right reading. They should also check XOR with two defined names, lower-case text, the two LINUX and VER140 texts for both values of `PlatformKind`, and a malformed text that still counts as not defined. One test should use a derived parser whose `DefineIsDefined` knows an extra name, because that guards the call back through the virtual function. A last one at 32 and 33 nested parentheses fixes the limit.

@@ -3,13 +3,18 @@
 
 #include "components/editor/buffer/zcstring.h"
 #include "platform/classes/sysutils.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 // Reads Object Pascal tokens and carries out the conditional directives found in comments, so that
 // callers of NextToken get only the tokens of live branches. ParseComment reads a directive once
 // for its meaning, goes back to its brace and reads it again as an ordinary comment token.
 // IfDefLevel and the bits of SkipFlags hold the nesting between tokens: directives change them,
 // and NextToken drops tokens while the current level is skipped. Include and resource names are
-// handed to ParseIncludeFile.
+// handed to ParseIncludeFile. A condition may be a name or an expression of DEFINED(name) terms with
+// NOT, AND, OR, XOR and parentheses, which ConditionReader evaluates.
 QOR_IMPLEMENT_CLASS(TModuleParser, TCustomZcParser, "Zcparser") {}
 
 namespace {
@@ -39,8 +44,17 @@
 constexpr int32_t kMaxLevels = 32;
 // Directives inside directives ("{$IF {$IF ...") are read as plain comments past this depth.
 constexpr int32_t kMaxDirectiveDepth = 16;
+// Parentheses in a condition may nest this deep; a deeper condition counts as not defined.
+constexpr int32_t kMaxConditionDepth = 32;
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The bytes of a name in a condition; those of characters outside ASCII count as letters.
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           uint8_t(c) >= 0x80;
+}
 
 // The text from P up to "}" or "*)" or the end of the line.
 std::u32string directiveText(const char32_t* p)
@@ -49,6 +63,112 @@
     while (*e && *e != '}' && !(e[0] == '*' && e[1] == ')') && *e != '\r' && *e != '\n') ++e;
     return std::u32string(p, size_t(e - p));
 }
+
+// Reads a condition made of DEFINED(name) terms, NOT, AND, OR, XOR and parentheses. As in Pascal,
+// NOT binds tightest, then AND; OR and XOR come last and are taken from left to right.
+class ConditionReader {
+public:
+    using Lookup = std::function<bool(const std::string&)>;
+
+    // The text is not copied and must outlive the reader.
+    ConditionReader(const std::string& text, Lookup isDefined)
+        : text_(text), isDefined_(std::move(isDefined))
+    {
+    }
+
+    // True when the whole text is such a condition, with its result in value. Any other text, a
+    // plain name included, gives false and leaves value alone.
+    bool Read(bool& value)
+    {
+        bool result = false;
+        if (!readSum(result, 0)) return false;
+        skipBlanks();
+        if (pos_ != text_.size()) return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Operands joined by OR and XOR. The right side is always read, even when the left one settles
+    // the result, because the reader has to get past its text; the same goes for AND.
+    bool readSum(bool& value, int32_t depth)
+    {
+        if (!readProduct(value, depth)) return false;
+        for (;;) {
+            const bool isOr = takeWord("OR");
+            if (!isOr && !takeWord("XOR")) return true;
+            bool right = false;
+            if (!readProduct(right, depth)) return false;
+            value = isOr ? (value || right) : (value != right);
+        }
+    }
+
+    // Operands joined by AND.
+    bool readProduct(bool& value, int32_t depth)
+    {
+        if (!readFactor(value, depth)) return false;
+        while (takeWord("AND")) {
+            bool right = false;
+            if (!readFactor(right, depth)) return false;
+            value = value && right;
+        }
+        return true;
+    }
+
+    // DEFINED(name) or a condition in parentheses, after any number of NOTs.
+    bool readFactor(bool& value, int32_t depth)
+    {
+        bool negate = false;
+        while (takeWord("NOT")) negate = !negate;
+        if (takeWord("DEFINED")) {
+            if (!takeChar('(')) return false;
+            const std::string name = nextWord();
+            pos_ += name.size();
+            if (name.empty() || !takeChar(')')) return false;
+            value = isDefined_(name);
+        } else {
+            if (depth >= kMaxConditionDepth || !takeChar('(')) return false;
+            if (!readSum(value, depth + 1) || !takeChar(')')) return false;
+        }
+        if (negate) value = !value;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (pos_ < text_.size() && isBlank(char32_t(text_[pos_]))) ++pos_;
+    }
+
+    // The word after any blanks, not yet stepped over; empty when something else stands there.
+    std::string nextWord()
+    {
+        skipBlanks();
+        size_t end = pos_;
+        while (end < text_.size() && isNameChar(text_[end])) ++end;
+        return text_.substr(pos_, end - pos_);
+    }
+
+    // Steps over the word if it comes next as a whole, so ANDY is not taken for AND.
+    bool takeWord(const char* word)
+    {
+        const std::string next = nextWord();
+        if (!SameText(next, word)) return false;
+        pos_ += next.size();
+        return true;
+    }
+
+    bool takeChar(char c)
+    {
+        skipBlanks();
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    const std::string& text_;
+    Lookup isDefined_;
+    size_t pos_ = 0;
+};
 }  // namespace
 
 TModuleParser::TModuleParser(TComponent* AOwner)
@@ -85,15 +205,14 @@
     if (SameText(Name, kPlatformDefine[PlatformKind]) || SameText(Name, kPlatformDefine2[PlatformKind]) ||
         SameText(Name, "ConditionalExpressions"))
         return true;
-    // These two expressions are recognised as whole texts. Other text is looked up as a single
-    // name, so an unlisted expression counts as not defined.
-    if (SameText(Name, "NOT (DEFINED(LINUX) AND DEFINED(VER140))"))
-        return !(DefineIsDefined("LINUX") && DefineIsDefined("VER140"));
-    if (SameText(Name, "DEFINED(LINUX) AND DEFINED(VER140)"))
-        return DefineIsDefined("LINUX") && DefineIsDefined("VER140");
     for (int i = 0; i < defines_->Count(); ++i)
         if (SameText(defines_->Get(i), Name)) return true;
-    return false;
+    // Text that is no define may still be an expression. Its names come back through this virtual
+    // function, so the defines of a derived parser count in it too. Text that the reader refuses
+    // counts as not defined.
+    bool value = false;
+    ConditionReader reader(Name, [this](const std::string& name) { return DefineIsDefined(name); });
+    return reader.Read(value) && value;
 }
 
 int32_t TModuleParser::NextToken()
@@ -130,7 +249,8 @@
         bool value =
             kind == dIfOpt ? true : DefineIsDefined(UpperCase(Trim(MemoToUtf8(directiveText(argStart)))));
         // With LINUX undefined, $IFDEF LINUX gives value false and skip true, while $IFNDEF LINUX
-        // gives skip false. $IFOPT counts as true, so its first branch is read.
+        // gives skip false. $IF passes its whole expression, so $IF NOT DEFINED(LINUX) gives value
+        // true and skip false. $IFOPT counts as true, so its first branch is read.
         skip = kind == dIfNDef ? value : !value;
     }
     SetSkipFlag(IfDefLevel, skip);
